The camera tests check the screen-to-world and world-to-screen conversions in orthographic mode, where a point's depth does not change its sideways or vertical position. In perspective mode it does, yet that mode is only checked through a ray, and only at mid-height of the screen. Please cover both conversions for a perspective camera: fixed values at several depths and at two fields of view, the round trip for a moved and rotated camera, and a changed screen size. Also check a perspective ray towards a corner from a moved, rotated camera. Existing checks must stay.

The conversion tests here have a blind spot. KnownValuesForSizeFiveOnAPortraitScreen compares ScreenToWorldPoint and WorldToScreenPoint with fixed values, but its camera is orthographic. In that mode the half extents of the view are the same at every depth, so the z of a screen point only passes through to the world z. In perspective mode the half extents grow with the distance, and that scaling is the part most likely to break.

The existing perspective ray test covers little of this. It asks where the ray is at distance 10 and expects {5.625f, 0, 0}, a point in the middle of the right edge. The expected y is 0, so a wrong vertical extent in the ray could go unnoticed as long as the horizontal one came out right. It also says nothing about the two point conversions, which may well share a helper with the ray but are separate public functions. I want them pinned down directly.

The expected values follow from the geometry. With a vertical field of 90 degrees, the half height at a distance equals that distance, because the tangent of 45 degrees is 1. On the 540x960 screen the half width is 0.5625 times the half height. The camera sits at z = -10, so a screen point with z = 4 lies on the world plane z = -6.

The top-right corner shows the difference between the modes. The screen point {540, 960, 4} maps to {2.8125, 5, -6} with the orthographic size of 5, and it would still have x = 2.8125 and y = 5 at z = 20. The perspective camera must give {2.25, 4, -6} at z = 4 and {11.25, 20, 10} at z = 20. A conversion that ignored depth, or that used the orthographic size by mistake, cannot satisfy both rows.

I also want a second field of view, because 90 degrees is a special case in which the tangent vanishes from the formula. At 60 degrees the half height at distance 10 is 10 times the tangent of 30 degrees, about 5.773503, and the half width is about 3.247595. Code that treated the full angle as the half angle, or that left out the tangent, fails on that row.

The present loop checks both directions against one table, and its comment gives the reason: a round trip alone would miss an error that cancels itself out. The same argument holds for perspective, so I move the loop and its comment into a helper, ExpectMapsBothWays, instead of copying them. The orthographic rows and their 1e-4 tolerance stay as they are. The trace message gains the depth, since the new table contains the same corner at three depths and x and y alone would not identify the failing row. The helper takes a std::initializer_list, so the file includes that header itself.

The perspective rows need a looser tolerance. Near 960 neighbouring floats are about 6e-5 apart, so two rounding steps through the tangent and the division could already exceed 1e-4. I pass 1e-3f, which the perspective ray test already uses. That is a thousandth of a pixel on the screen side, so it hides no meaningful error.

The round trip has its own value, because it runs with a camera that is both moved and turned, at three depths. I keep its points and repeat each one in both modes by calling SetOrthographic inside the loop. With the camera at z = -10 the points lie 10, 12 and 7 units in front of it, so the perspective division never meets a zero or negative distance. I leave points at or behind the camera out, since the header does not say what a perspective camera should return for them. A SCOPED_TRACE names the mode that fails.

The screen size test makes the point that nothing tells the camera about the new size. That should hold in perspective as well, so after the orthographic check I switch the mode and ask for the right edge again. On the 1080x1080 screen the aspect is 1, so at distance 10 the right edge lies at x = 10. A half width that still used the portrait aspect would give 5.625 instead.

For the ray I add a camera that is moved to {3, -2, -10} and turned by 180 degrees, aimed at the top-right corner. A half turn simply negates x and y, so the expected value does not depend on which way positive angles turn. The view offset {5.625, 10} becomes {-5.625, -10}, and the ray must reach {-2.625f, -12, 0} on the plane z = 0. The origin must be the camera's own position. This also checks the vertical extent that the edge point leaves out. Dividing by direction.z, as the existing test does, puts the sample at the wanted depth whatever the slant of the ray.

All of this stays in the test file and uses only public members of Camera and Transform. I considered comparing the ray with ScreenToWorldPoint instead of a fixed point, but the two could share an error in the extents and still agree. The expectations come from the documented meaning of the field of view and of the screen point's z, so I expect them to hold for the camera as it is. I also add a sentence to the opening comment about the 90 degree field, because most of the perspective numbers can be read off from it.

@@ -3,9 +3,12 @@
  * mode, and how the main camera is chosen. The tests start from one tagged camera at z = -10 on a
  * 540x960 screen with orthographic size 5, so the visible half height is 5 and the half width is 5
  * * 540/960 = 2.8125. A screen point's z is its distance in front of the camera, so z = 10 lands
- * on the world plane z = 0.
+ * on the world plane z = 0. Most perspective checks use a vertical field of view of 90 degrees,
+ * where the half height of the view equals the distance from the camera.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -34,25 +37,48 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+struct PointPair {
+    Vec3 screen;
+    Vec3 world;
+};
+
+// Both directions are checked against the same fixed table, because a round trip alone would
+// miss an error that cancels itself out.
+void ExpectMapsBothWays(const Camera& camera, std::initializer_list<PointPair> pairs, float eps = 1e-4f) {
+    for (const PointPair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.screen.x << "," << p.screen.y << "," << p.screen.z);
+        ExpectNear(camera.ScreenToWorldPoint(p.screen), p.world, eps);
+        ExpectNear(camera.WorldToScreenPoint(p.world), p.screen, eps);
+    }
+}
+
 TEST_F(CameraFixture, KnownValuesForSizeFiveOnAPortraitScreen) {
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
-    struct Case {
-        Vec3 screen;
-        Vec3 world;
-    } cases[] = {
+    ExpectMapsBothWays(*camera, {
         {{270, 480, 10}, {0, 0, 0}},           // centre
         {{0, 0, 10}, {-2.8125f, -5, 0}},       // bottom-left corner (y grows upwards)
         {{540, 960, 10}, {2.8125f, 5, 0}},     // top-right corner
         {{540, 480, 10}, {2.8125f, 0, 0}},     // right edge
         {{270, 960, 0.3f}, {0, 5, -9.7f}},     // top edge on the near plane
-    };
-    // Both directions are checked against the same fixed table, because a round trip alone would
-    // miss an error that cancels itself out.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    }
+    });
+}
+
+TEST_F(CameraFixture, KnownValuesInPerspectiveDependOnTheDepth) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    ExpectMapsBothWays(*camera, {
+        {{270, 480, 10}, {0, 0, 0}},           // centre
+        {{0, 0, 10}, {-5.625f, -10, 0}},       // bottom-left corner
+        {{540, 960, 10}, {5.625f, 10, 0}},     // top-right corner
+        {{540, 960, 4}, {2.25f, 4, -6}},       // the same corner, nearer
+        {{540, 960, 20}, {11.25f, 20, 10}},    // and farther away
+    }, 1e-3f);
+    // The half height is now the distance times tan(30°).
+    camera->SetFieldOfView(60);
+    ExpectMapsBothWays(*camera, {
+        {{540, 960, 10}, {3.247595f, 5.773503f, 0}},
+        {{0, 0, 20}, {-6.495191f, -11.547005f, 10}},
+    }, 1e-3f);
 }
 
 TEST_F(CameraFixture, ConversionsRoundTripForAMovedRotatedCamera) {
@@ -62,8 +88,12 @@
     // The points lie at different depths. Depth survives in the screen point's z, which is what
     // makes the way back possible.
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{4.5f, 1.25f, 2}, Vec3{-8, 6, -3}}) {
-        Vec3 screen = camera->WorldToScreenPoint(world);
-        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        for (bool orthographic : {true, false}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera->SetOrthographic(orthographic);
+            Vec3 screen = camera->WorldToScreenPoint(world);
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        }
     }
 }
 
@@ -73,6 +103,10 @@
     // The right edge is now at 5 * 1.0 = 5, although nothing told the camera about the new screen
     // size.
     ExpectNear(camera->ScreenToWorldPoint({1080, 540, 10}), {5, 0, 0});
+    // In perspective the half width at distance 10 is 10 * 1.0.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->ScreenToWorldPoint({1080, 540, 10}), {10, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraFixture, OrthographicRayStartsOnTheNearPlaneAndLooksDownZ) {
@@ -93,6 +127,18 @@
     ExpectNear(at, {5.625f, 0, 0}, 1e-3f);
 }
 
+TEST_F(CameraFixture, PerspectiveRayFollowsAMovedRotatedCamera) {
+    camera->transform().SetPosition({3, -2, -10});
+    camera->transform().SetRotationZ(180);
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    Ray ray = camera->ScreenPointToRay({540, 960});
+    ExpectNear(ray.origin, {3, -2, -10});
+    // The half turn puts the top-right corner of the screen to the lower left of the camera:
+    // 3 - 5.625 and -2 - 10.
+    ExpectNear(ray.GetPoint(10 / ray.direction.z), {-2.625f, -12, 0}, 1e-3f);
+}
+
 TEST_F(CameraFixture, MainPrefersAnEnabledTaggedCameraOnAnActiveObject) {
     auto& other = GameObject::Create("Other");
     auto& otherCam = other.AddComponent<Camera>();
